The keyboard card checks can mislead whoever reads their result. A destination mistyped in the card table only shows up as "not opened" after the full wait, as if the program were at fault. Nothing proves that the expected page or sheet was absent before the key was pressed. The case that opens the marked tree card once starts pressing Tab without first waiting for the focus to be on the page. A mistyped destination should fail the build, a pass should prove that the key did the opening, and a page that never gets ready should say why.

The table case describes what a card should open with a word such as "treePage" or "workPhotos", and opened() turns that word into a type check through a chain of string comparisons. The word therefore lives in two places that have to agree, and only comments say so. The compiler has no opinion on either string.

The cost appears when they disagree. opened() ends with a plain return false for any word it does not recognise, and the caller wraps it in QTRY_VERIFY2. A typo is then retried until the timeout and reported as a page that did not open. screenFor(), just above, at least ends the run with qFatal() and the unknown name, whereas opened() gives the same answer for an unknown word as for a broken card.

Take a row that says "workPhoto" instead of "workPhotos". Today no branch matches, opened() returns false on every retry, and the message is "workPhoto not opened". Someone reading that looks for a fault in the key handling of the card. If the row instead names InterventionPhotosSheet as a type and the name is misspelt, the file does not compile, and the mistake never reaches a test run.

The destinations are already types in all but name, since each branch of opened() is a qobject_cast or a findChild on one class. So I make the "opens" column a const QMetaObject pointer and have the rows pass the staticMetaObject of the expected class. opened() then needs no list of its own. It asks whether the meta object of the current page inherits the expected one, which is the same question that qobject_cast answers.

An enum with a switch would also catch typos, but it keeps a second list that has to grow with every new destination. Storing class names as strings and comparing them with className() would move the typo rather than remove it. A column of callables would work too, but each row would then carry a small function where a type says enough. The meta object is the smallest thing that carries exactly what the check needs.

The photo sheet needs its own step, because it is a QDialog over the window and not a page of the Navigator. After the page test fails, opened() walks the QDialog children of the window and applies the same inherits() test to each. A page type cannot match there by accident, since the destinations other than the sheet are looked up today by casting a ScreenPage pointer. The home page's welcome dialog may still be among those children after reject(), but it is not of any type that the table names, so it does not count.

The second weakness is that nothing looks at the state before the key press. The case presses the key and then waits for opened() to become true, so a destination that is already there would pass without the key doing anything. I add a check that opened() is false immediately before the opening key. It comes after the optional Tab and Backtab round trip, so it also covers a card that opens merely because the focus moves across it.

That check holds for each row as the program stands. The "home tile" row starts on HomeScreen and expects CollectionBonsaiScreen, so opened() is false before Return and true once the collection page is current. The "settings entry" row starts on the settings page and expects EspecesScreen, with the same result. The two rows that expect InterventionPhotosSheet start on a page that has had no key press other than Tab and Backtab, and the sheet is created only when a work is opened.

The third weakness concerns readiness. The header comment says that the page must have finished loading and hold the focus before Tab is pressed, and the table case and the screenshot case each carry their own copy of that preparation. The case that opens the marked card once does not have it: it calls f.open() and goes straight to tabTo("bonsaiGrid"). tabTo() gives up when no control has the focus, so on a slow window activation the cast yields null, and QVERIFY(grid) fails without a word about the focus.

I put the preparation into one function, openForKeyboard(), and use it in these three cases. It opens the page, dismisses the welcome dialog of HomeScreen if there is one, waits for the programmes to finish loading on CultureTemplatesScreen, and then waits for the focus to be inside the page. That order matters, because a welcome dialog would hold the focus that the last step waits for. The function takes the page itself rather than a screen name, so the tree collection case can keep creating its own CollectionBonsaiScreen.

The wait cannot be written with QTRY_VERIFY inside a function that returns a value, since that macro leaves with a bare return. A void helper would compile, but a failure inside it would only leave the helper, and the case would go on pressing Tab on a page that is not ready. QTest::qWaitFor() gives a bool and has the same default timeout of five seconds, so the patience of the cases stays as it is. The helper returns a short text that says what is missing, or an empty string, and each caller fails with that text through QVERIFY2.

For the tree collection case, suppose that the window has no focused control yet. Under the present lines tabTo() returns null at once, and the failure only says that grid is false. With the new lines the case first waits, and if the focus arrives it continues exactly as before, with index 0 as the current card. If the focus never arrives, the message is "the focus is not on the page", which points at the window and not at the grid.

The failure text for a destination has to change along with the column. It becomes the class name followed by "not opened", for instance "ormelune::BonsaiDetailScreen not opened", because moc records the name with its namespace. That is a little longer than "treePage", but it can be searched for directly in the sources. The comments on the column and in the file header have to follow, because the strings that must still agree are now those of screenFor() and the object names of the widgets.

Nothing that the cases verify today becomes weaker. The table keeps its ten rows with the same screens, cards, keys and following controls, and the screenshot case keeps its widths and file names. These are tests themselves, so what has to be pinned down is the new assertion before the key press and the readiness check in the tree collection case. A good manual check is to misspell one class in the table and confirm that the build stops there.

@@ -4,8 +4,8 @@
  * press Tab through tabTo() until the named card has focus, and look at its mark with
  * checkMarked(). A key press follows, and opened() tells whether the expected page or sheet
  * appeared. The order matters: the page must have finished loading and hold the focus before Tab
- * is pressed. The table rows, the object names of the widgets and the strings in the two lookup
- * functions have to agree.
+ * is pressed, which openForKeyboard() sees to. The "screen" strings of the tables have to agree
+ * with those of screenFor(), and the "card" strings with the object names of the widgets.
  */
 #include "screens/collection/collection_fixture.h"
 
@@ -130,33 +130,44 @@
     qFatal("unknown screen %s", qPrintable(screen));
 }
 
-// What the click on the card opens, seen from the window.
-bool opened(const CollectionFixture &f, const QString &what)
-{
-    // Pages are recognised by the type of the Navigator's current page: a failed cast gives null,
-    // which becomes false.
-    ScreenPage *page = f.nav.currentPage();
-    if (what == "treePage")
-        return qobject_cast<BonsaiDetailScreen *>(page);
-    if (what == "potPage")
-        return qobject_cast<PotDetailScreen *>(page);
-    if (what == "viewer")
-        return qobject_cast<PhotoViewer *>(page);
-    // The photo sheet is not a page of the Navigator, so it is searched for among the children of
+// Whether a page or sheet of the type `what` is open, seen from the window.
+bool opened(const CollectionFixture &f, const QMetaObject *what)
+{
+    // Pages are recognised by the type of the Navigator's current page.
+    if (f.nav.currentPage()->metaObject()->inherits(what))
+        return true;
+    // The photo sheet is not a page of the Navigator, so it is searched for among the dialogs of
     // the window.
-    if (what == "workPhotos")
-        return f.nav.window()->findChild<InterventionPhotosSheet *>();
-    if (what == "speciesPage")
-        return qobject_cast<EspeceDetailScreen *>(page);
-    if (what == "programmeEditor")
-        return qobject_cast<CultureTemplateEditScreen *>(page);
-    if (what == "documentPage")
-        return qobject_cast<DocumentDetailScreen *>(page);
-    if (what == "collection")
-        return qobject_cast<CollectionBonsaiScreen *>(page);
-    if (what == "speciesList")
-        return qobject_cast<EspecesScreen *>(page);
+    const auto dialogs = f.nav.window()->findChildren<QDialog *>();
+    for (const QDialog *dialog : dialogs) {
+        if (dialog->metaObject()->inherits(what))
+            return true;
+    }
     return false;
+}
+
+// Opens `page` and waits until Tab can be pressed on it. Returns what is
+// still missing after the wait, or an empty text when the page is ready.
+QString openForKeyboard(CollectionFixture &f, ScreenPage *page)
+{
+    f.open(page);
+    // A welcome dialog would stand between the keyboard and the tiles, so it is dismissed before
+    // the focus is awaited.
+    if (auto *home = qobject_cast<HomeScreen *>(page); home && home->welcomeDialog())
+        home->welcomeDialog()->reject();
+    // The programmes are loaded after the page opens; Tab pressed earlier could pass before the
+    // cards are there.
+    auto *programmes = qobject_cast<CultureTemplatesScreen *>(page);
+    if (programmes && !QTest::qWaitFor([programmes] { return !programmes->isLoading(); }))
+        return "the programmes are still loading";
+    // tabTo() starts from the focused control and gives up when there is none, so the focus must
+    // have settled inside the page.
+    const auto focusInside = [page] {
+        return QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget());
+    };
+    if (!QTest::qWaitFor(focusInside))
+        return "the focus is not on the page";
+    return QString();
 }
 
 // Presses Tab, as a grower would, until the keyboard reaches a control
@@ -223,45 +234,50 @@
     void tabReachesTheCardAndTheKeyOpensIt_data()
     {
         // "screen" goes to screenFor(), "card" is the object name tabTo() looks for, and "opens"
-        // is a word opened() knows. The key travels as an int and is turned back into a Qt::Key
-        // when pressed.
+        // is the type opened() looks for. The key travels as an int and is turned back into a
+        // Qt::Key when pressed.
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("card");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("opens");
+        QTest::addColumn<const QMetaObject *>("opens");
         QTest::addColumn<QString>("after"); // the card's own control Tab reaches next ("": not checked)
 
         QTest::newRow("tree card") << "collection"
-                                   << "bonsaiGrid" << int(Qt::Key_Return) << "treePage"
+                                   << "bonsaiGrid" << int(Qt::Key_Return) << &BonsaiDetailScreen::staticMetaObject
                                    << "";
         QTest::newRow("pot card") << "pots"
-                                  << "potGrid" << int(Qt::Key_Space) << "potPage"
+                                  << "potGrid" << int(Qt::Key_Space) << &PotDetailScreen::staticMetaObject
                                   << "";
         // The row and the button on it are separate stops: Tab goes from the picture to the
         // button, and Shift+Tab comes back.
         QTest::newRow("work row of the tree page") << "tree"
-                                                   << "cardPicture" << int(Qt::Key_Return) << "workPhotos"
+                                                   << "cardPicture" << int(Qt::Key_Return)
+                                                   << &InterventionPhotosSheet::staticMetaObject
                                                    << "cardAddPhotoButton";
         QTest::newRow("planned work") << "planned"
-                                      << "plannedList" << int(Qt::Key_Enter) << "workPhotos"
+                                      << "plannedList" << int(Qt::Key_Enter)
+                                      << &InterventionPhotosSheet::staticMetaObject
                                       << "";
         QTest::newRow("photo tile of the gallery") << "gallery"
-                                                   << "galleryGrid" << int(Qt::Key_Return) << "viewer"
+                                                   << "galleryGrid" << int(Qt::Key_Return)
+                                                   << &PhotoViewer::staticMetaObject
                                                    << "";
         QTest::newRow("species tile") << "species"
-                                      << "especesView" << int(Qt::Key_Space) << "speciesPage"
+                                      << "especesView" << int(Qt::Key_Space) << &EspeceDetailScreen::staticMetaObject
                                       << "";
         QTest::newRow("programme card") << "programmes"
-                                        << "templatesView" << int(Qt::Key_Return) << "programmeEditor"
+                                        << "templatesView" << int(Qt::Key_Return)
+                                        << &CultureTemplateEditScreen::staticMetaObject
                                         << "";
         QTest::newRow("document card") << "library"
-                                       << "documentGrid" << int(Qt::Key_Return) << "documentPage"
+                                       << "documentGrid" << int(Qt::Key_Return)
+                                       << &DocumentDetailScreen::staticMetaObject
                                        << "";
         QTest::newRow("home tile") << "home"
-                                   << "bonsaiTile" << int(Qt::Key_Return) << "collection"
+                                   << "bonsaiTile" << int(Qt::Key_Return) << &CollectionBonsaiScreen::staticMetaObject
                                    << "bonsaiTilePencil";
         QTest::newRow("settings entry") << "settings"
-                                        << "especesEntry" << int(Qt::Key_Enter) << "speciesList"
+                                        << "especesEntry" << int(Qt::Key_Enter) << &EspecesScreen::staticMetaObject
                                         << "";
     }
     void tabReachesTheCardAndTheKeyOpensIt()
@@ -269,22 +285,12 @@
         QFETCH(QString, screen);
         QFETCH(QString, card);
         QFETCH(int, key);
-        QFETCH(QString, opens);
+        QFETCH(const QMetaObject *, opens);
         QFETCH(QString, after);
         CollectionFixture f;
         seed(f);
-        ScreenPage *page = f.open(screenFor(screen));
-        // A welcome dialog would stand between the keyboard and the tiles, so it is dismissed
-        // before the focus is awaited.
-        if (auto *home = qobject_cast<HomeScreen *>(page); home && home->welcomeDialog())
-            home->welcomeDialog()->reject();
-        // The programmes are loaded after the page opens; Tab pressed earlier could pass before
-        // the cards are there.
-        if (auto *programmes = qobject_cast<CultureTemplatesScreen *>(page))
-            QTRY_VERIFY(!programmes->isLoading());
-        // tabTo() starts from the focused control and gives up when there is none, so the focus
-        // must have settled inside the page.
-        QTRY_VERIFY(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()));
+        const QString missing = openForKeyboard(f, screenFor(screen));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QWidget *reached = tabTo(card);
         QVERIFY2(reached, qPrintable(card + " is never reached by Tab"));
@@ -300,11 +306,13 @@
             QCOMPARE(QApplication::focusWidget(), reached);
         }
 
+        // Reaching the card opens nothing by itself: what appears below is the work of the key.
+        QVERIFY2(!opened(f, opens), "already open before the key is pressed");
         // Key_Enter is the key of the numeric pad, and a real press of it carries the keypad
         // modifier; Return and Space carry none.
         QTest::keyClick(reached, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // Retried, because the page or sheet may appear only after events have been processed.
-        QTRY_VERIFY2(opened(f, opens), qPrintable(opens + " not opened"));
+        QTRY_VERIFY2(opened(f, opens), qPrintable(QString(opens->className()) + " not opened"));
     }
 
     // Pictures of a focused card of each kind, wide and narrow, for a person
@@ -338,12 +346,8 @@
         for (int width : {1280, 600}) {
             CollectionFixture f(QSize(width, 760));
             seed(f);
-            ScreenPage *page = f.open(screenFor(screen));
-            if (auto *home = qobject_cast<HomeScreen *>(page); home && home->welcomeDialog())
-                home->welcomeDialog()->reject();
-            if (auto *programmes = qobject_cast<CultureTemplatesScreen *>(page))
-                QTRY_VERIFY(!programmes->isLoading());
-            QTRY_VERIFY(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()));
+            const QString missing = openForKeyboard(f, screenFor(screen));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             // Besides checking that the card is reachable, this leaves the focus on it, which is
             // what the picture is meant to show.
             QVERIFY(tabTo(card));
@@ -357,7 +361,8 @@
     {
         CollectionFixture f;
         seed(f);
-        f.open(new CollectionBonsaiScreen);
+        const QString missing = openForKeyboard(f, new CollectionBonsaiScreen);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto *grid = qobject_cast<CollectionGridView *>(tabTo("bonsaiGrid"));
         QVERIFY(grid);
         // The grid starts on its first card, so one press of Right marks the second, index 1.
